Moving the payroll hub to a neighbouring month across New Year takes two changes: the month in the combo and the year in the edit. Picking January after December without correcting the year leaves the hub on last year's January. Please let Ctrl+PageUp and Ctrl+PageDown move the hub to the previous or next month, with the year following, and show the keys in the month combo's tooltip.

The hub keeps its month in two controls, the combo `m_cmbMonth` and the year text in `m_edtYear`. The combo's `currentIndexChanged` is connected to `cmbMonthChange`, and nothing in these connections touches the year when the month changes. The payroll screens read both values through `payrollMonth()`, so a half-finished change is still a valid month, only the wrong one. This matters most in January, because the hub opens on the month before today. On 15 January 2025 it stands on December 2024, and a user who picks January gets January 2024 until the year is typed as well.

I want one action that moves both values together. Making the combo itself carry the year is the obvious alternative, but a jump from December to January in the list is ambiguous: the user may really want January of the same year. A step of one month has a clear direction, so I give it its own keys and leave the combo's behaviour alone. The calculation goes through `MonthFirstDay(month).addMonths(months)`, which lets `QDate` handle the turn of the year. With 2024 and December, Ctrl+PageDown gives 1 January 2025, so the year text becomes 2025 and the combo goes to index 0. Ctrl+PageUp from there gives 1 December 2024, which restores 2024 and index 11. From March to April of 2025 only the combo moves, and the year text stays as typed.

I set the year before the combo index. The index change sends `currentIndexChanged`, and `cmbMonthChange` should run when both controls already agree. That existing connection also means I need no separate call to refresh whatever depends on the month's name. A step always lands on a different index, so the signal is always sent.

A year that is not a number makes `payrollMonth()` throw, so the step runs inside `runGuarded`, just as the `guarded` wrapper does for the other handlers. The error box appears and neither control moves. The year edit probably takes four characters at most, which still has to be checked against where it is set up; a step from December 9999 would then be cut to a wrong year. The step therefore does nothing when the target lies outside the years 1 to 9999. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work from any control of the hub but not from a separate window opened on top of it. The tooltip is built from the key sequences themselves, so it needs no new language text.

A test should open the hub with 15 January 2025, activate the Ctrl+PageDown shortcut and expect `payrollMonth()` to give 2025 and 1, then step back and expect 2024 and 12. It should also pin a step within one year, a year text such as "abc" that leaves the combo where it is, and December 9999 staying put on a step forward.

@@ -35,6 +35,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -261,6 +262,35 @@
         return [this, handler] { runGuarded([&] { (this->*handler)(); }); };
     };
     connect(m_cmbMonth, &QComboBox::currentIndexChanged, this, guarded(&TWorkersSeleryFrm::cmbMonthChange));
+
+    // Moves the hub by whole months and takes the year along, so that the month after December is
+    // January of the next year. A bad year throws before either control has changed.
+    const auto stepMonth = [this](int months) {
+        const TPayrollMonth month = payrollMonth();
+        const QDate target = MonthFirstDay(month).addMonths(months);
+        // The year has to fit the four characters of its edit; an invalid date has year 0.
+        if (target.year() < 1 || target.year() > 9999)
+            return;
+        // The year goes first: the combo's signal then finds both controls on the new month.
+        if (target.year() != month.year)
+            m_edtYear->setText(QString::number(target.year()));
+        m_cmbMonth->setCurrentIndex(target.month() - 1);
+    };
+    const auto addMonthKey = [this, stepMonth](const QKeySequence& keys, int months) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Works from every control of the hub, but not from the windows opened over it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepMonth, months] { runGuarded([&] { stepMonth(months); }); });
+    };
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    addMonthKey(previousKeys, -1);
+    addMonthKey(nextKeys, 1);
+    // The keys' own names, which need no text in the language table.
+    m_cmbMonth->setToolTip(previousKeys.toString(QKeySequence::NativeText) + u" / "_s
+                           + nextKeys.toString(QKeySequence::NativeText));
+
     connect(m_bitBtn1, &QPushButton::clicked, this, guarded(&TWorkersSeleryFrm::BitBtn1Click));
     connect(m_bitBtn2, &QPushButton::clicked, this, guarded(&TWorkersSeleryFrm::BitBtn2Click));
     connect(m_bitBtn3, &QPushButton::clicked, this, guarded(&TWorkersSeleryFrm::BitBtn3Click));
